When a contestant in the start-up benchmark fails, the benchmark handles it badly. A program that cannot be executed, or that crashes or quits before its first screen, still holds the run until the time limit, and the error then blames the window. One that ends after its first screen still counts as a valid start, with a meaningless memory figure. If no process can be created, the benchmark still goes on to signal one. In these cases it should stop promptly, fail, and say which contestant failed and how it ended or why it could not start.

The function measure forks, lets the child become the contestant, and polls the display until the first screen appears or kGiveUp runs out. Nothing in that polling asks whether the process is still alive. A contestant that is already dead therefore looks the same as a slow one, and the parent keeps searching for a window that cannot come.

The simplest example is a mistyped program path. The child falls through to _exit(127) almost at once, but the parent polls for the whole of kGiveUp. The user then reads "program: the window never showed its first screen", which points at rendering and colours when the path is wrong. With the liveness check, the next pass through the loop sees the exit and main prints "program: exited with status 127 (probably it cannot be executed) before its first screen". A program that dies of signal 11 while loading gives "was killed by signal 11 before its first screen" in the same way.

The second gap comes after the first screen. main tests only first_frame_ms, so a contestant that draws its screen and then crashes while it settles passes as a good start. A dead process has no resident memory to report, so its figure is probably zero or close to it, and that figure would go on into the comparison. A silently wrong ratio is worse than a failed run, so I want this case to fail as well. Asking once more just before the SIGTERM covers both the settling time and the reading of the memory.

The third gap is fork itself. It returns -1 when no process can be created, and the present code only distinguishes 0 from everything else. With pid at -1, kill(-pid, SIGTERM) addresses process 1, and kill(pid, SIGTERM) addresses every process the user is allowed to signal. That could end the user's whole session over a temporary shortage of processes. Returning right after fork, with the text for errno, keeps -1 away from those calls, and strerror needs the cstring header.

To detect an ended child I use waitpid with WNOHANG. It returns 0 while the child runs and the pid once it has ended, and it supplies the status that the message needs. The alternative that fits the surrounding code is to look in /proc, but a child that has ended and has not been reaped still has an entry there, and the entry does not readily say how it ended. A SIGCHLD handler would also work, but it adds global state to a loop that already wakes regularly. One non-blocking call per pass is cheap and does not touch the X server, so it should not disturb the timing.

Reaping has a consequence: after waitpid has returned the pid, that number may be reused, so the normal shutdown must not run on it. Both places that find an ended child therefore return from measure directly. They still send SIGKILL to the process group, because the child calls setpgid(0, 0) and its web-view helpers may outlive it in that group. If the group is already empty, the call simply fails and does no harm.

I put the check at the top of the loop, before the window is looked up. A contestant that is found dead there is reported as such, even if another window of the same name happens to be on the display. If the process dies later in the same pass, either the next pass or the check before SIGTERM catches it.

A contestant that stays alive and never draws the expected pixels is a different failure, and its present message is right for it. I leave that branch in main as it is and put the new one ahead of it. This needs one precaution: such a program may quit after the time limit but before it is stopped. The later check therefore fills in failure only when first_frame_ms is not negative. Otherwise the message would claim a first screen that never appeared, and the existing text applies instead.

One result changes deliberately. A launcher that starts the real program in the background and exits with status 0 is now rejected, even if the window does appear. The memory is counted from the pid that was forked, so such a start could not give a sound memory figure anyway, and status 0 in the message makes the reason clear. For a contestant that keeps running until it is stopped, how_ended returns an empty string each time and the normal path continues.

A test should run the benchmark with a path that does not exist, with a script that exits with status 3, and with one that kills itself. Each should return 1 well before the limit, with the label and the ending in the message. A small window that paints the probed colours and then exits during the idle seconds would pin down the later check. The fork failure is harder to provoke, though a low process limit should do it.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -139,7 +141,23 @@
   return name;
 }
 
+// What the child exits with when the program cannot be executed, as a shell does.
+constexpr int kCannotExecute = 127;
+
+// How a started program ended, or "" while it still runs. An ended one is reaped here, so from
+// then on only its group may be signalled, not the process itself.
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kCannotExecute) text += " (probably it cannot be executed)";
+  return text;
+}
+
 struct Run {
+  std::string failure;    // why the start does not count: it never began or ended by itself
   double window_ms = -1;  // the window is mapped
   double first_frame_ms = -1;
   long program_kib = 0;
@@ -154,6 +172,11 @@
   Run run;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the signals below: to kill(), -1 means every process.
+    run.failure = std::string("no process could be created: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     setenv("HOME", home.c_str(), 1);
@@ -167,12 +190,18 @@
       dup2(null, STDERR_FILENO);
     }
     execl(program.c_str(), program.c_str(), nullptr);
-    _exit(127);
+    _exit(kCannotExecute);
   }
   // The window is looked for by name until found, then only its pixels: walking the window
   // tree every few milliseconds would load the X server that both sides draw through.
   Window window = 0;
   while (Clock::now() - start < kGiveUp) {
+    if (const std::string end = how_ended(pid); !end.empty()) {
+      // No window will come any more. What it started may have outlived it.
+      run.failure = end + " before its first screen";
+      kill(-pid, SIGKILL);
+      return run;
+    }
     if (window == 0) window = find_named(display, DefaultRootWindow(display), "Velmar Player");
     if (window != 0 && run.window_ms < 0) {
       XWindowAttributes attributes;
@@ -204,6 +233,13 @@
       run.other_kib += rss_kib(child);
     }
   }
+  // A program that ended by itself meanwhile has no memory worth comparing. One that never
+  // showed its first screen is reported for that instead.
+  if (const std::string end = how_ended(pid); !end.empty()) {
+    if (run.first_frame_ms >= 0) run.failure = end + " after its first screen, before it was stopped";
+    kill(-pid, SIGKILL);
+    return run;
+  }
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
   int status = 0;
@@ -263,6 +299,10 @@
   for (int i = 0; i < runs; ++i) {
     for (Series& series : all) {
       series.last = measure(display, series.program, home, idle_seconds);
+      if (!series.last.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", series.label.c_str(), series.last.failure.c_str());
+        return 1;
+      }
       if (series.last.first_frame_ms < 0) {
         std::fprintf(stderr, "%s: the window never showed its first screen\n", series.label.c_str());
         return 1;
